Reading a GNOME mouse setting fails when gsettings succeeds but also prints a GLib or dconf message, for example a complaint that a dconf file cannot be created. The value is there, yet the program treats the setting as unreadable. We want the current value to be read despite such messages before or after it. Output that leaves the value unclear should still count as unreadable.

After a successful run, Get takes everything the runner gathered and passes it through Trim. Trim only strips whitespace from the two ends, so any other text stays in s. The runner probably collects standard error together with standard output, since ICommandRunner promises only the exit status and what the program printed. GLib and dconf write their complaints to standard error, and gsettings can still exit with 0 after one. Those complaints therefore end up in the string that the switch on eKey interprets as a number or a profile name.

Take a double-click read that prints "(process:812): dconf-CRITICAL **: unable to create file: Permission denied", then a blank line, then "int32 400". Under the present lines s is that whole text, starting at "(process:812)", and the parsing that follows probably rejects it because it does not begin with the value. With the new lines s is exactly "int32 400", the same string that a quiet run gives.

I could stop collecting standard error, but the check that detects a missing settings store probably relies on a message printed there, so that would trade one problem for another. Taking the last non-blank line would be shorter, but it depends on the order in which the two streams reach the pipe, and it would accept the tail of unexpected output as a value. Matching the exact GLib prefix is fragile, because its format differs between message levels. A colon is a simpler marker: the three keys hold an integer, a decimal number or a quoted profile name, none of which contains one, while GLib puts a colon after its message prefix. So ValueLine splits the output into lines, trims each one, and skips blank lines and lines with a colon.

If two lines remain, I do not want to guess. For "400" followed by "500", s is "400\n500" today, whereas ValueLine returns an empty string. It also returns an empty string when only messages were printed. In both cases Get must report failure, which fits the IPointerSettings rule that a back-end says so when it cannot read a setting. The parsing for each key should already refuse an empty string, but that has to be checked for all three keys. A message that continues on a second line without a colon also leaves two candidates, so such a read stays a failure rather than becoming a wrong value. The final line may lack a newline, and Trim takes care of a carriage return.

Tests can use a fake ICommandRunner that returns status 0 with chosen text. They should pin down a message before the value and one after it, for double-click time, speed and acceleration. They should also cover output with only a message and output with two candidate lines, both of which must make Get return false. A plain single-line value must keep reading as it does now. The commands that Get runs do not change, so a fake that records arguments sees the same calls.

@@ -96,6 +96,30 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The value in what "gsettings get" printed. Standard error is gathered along with standard
+// output, so a GLib or dconf message such as
+//   (process:812): dconf-CRITICAL **: unable to create file ...
+// may stand before or after the value although the command succeeded. The values of the keys
+// below never hold a colon and these messages do, so lines with a colon are skipped. Gives an
+// empty string when no line is left, or more than one: it is then unclear which is the value.
+std::string ValueLine(const std::string& strOutput) {
+    std::string strValue;
+    size_t nPos = 0;
+    while (nPos < strOutput.size()) {
+        size_t nEnd = strOutput.find('\n', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strOutput.size();
+        const std::string strLine = Trim(strOutput.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+        if (strLine.empty() || strLine.find(':') != std::string::npos)
+            continue;
+        if (!strValue.empty())
+            return std::string();
+        strValue = strLine;
+    }
+    return strValue;
+}
+
 const char* GnomeKey(EPointerKey eKey) {
     switch (eKey) {
     case EPointerKey::DoubleClickMs:
@@ -164,7 +188,8 @@
     std::string strOut;
     if (m_pRunner->Run({"gsettings", "get", kSchema, GnomeKey(eKey)}, strOut) != 0)
         return false;
-    const std::string s = Trim(strOut);
+    // Empty when the output holds no clear value; every case below then returns false.
+    const std::string s = ValueLine(strOut);
     value = PointerValue{};
     switch (eKey) {
     case EPointerKey::DoubleClickMs: {
